The object tree tests cover how objects are freed and how siblings are reordered, but no test gives a child a second parent. If a move left the child in the old parent's list, the child would be freed along with the wrong panel, and no check here would look for that directly. Please add tests for moving a child to another parent. They should cover both parents' lists, the unchanged owner, who frees the child afterwards, and its place in the z-order. A child that is left with no parent should be covered too.

These tests are about two separate links, owner and parent, and about what happens to both when an object is freed. There is a third event that touches one link and must leave the other alone: calling SetParent on an object that already has a parent. No test does that, so the part of SetParent that detaches a child from its old parent is only reached here indirectly, if at all.

The gap matters because a parent frees its children. Suppose SetParent added the child to the new parent's list but forgot to take it out of the old one. The old parent would then still hold a pointer to a child that belongs elsewhere, and deleting that parent would delete the child too. If the new parent were deleted first, the old one would be left with a dangling pointer, which is the kind of double free this file exists to catch.

I split the subject into four small tests rather than one long scenario. The lists, the freeing by a parent, the freeing by an owner and the z-order can each break on their own, and a failing test name should say which one did. I place each test beside the one it relates to: the list test follows the one about a child freed first, the freeing tests follow the one about a child owned elsewhere, and the z-order test comes last.

The first test puts two panels, first and second, under the form, parents child to first and then to second. It expects child->Parent() to be second, first->Children() to be empty and second->Children() to hold exactly child. It also checks that child->Owner() is still the form and that form->Components() is first, second, child. TObjectSlots keeps components in the order they came, so comparing the whole list also catches a move that drops the child and registers it again at the wrong place or twice.

The second test covers freeing by a parent, and there the child has no owner on purpose. If the form owned it, the form would also free it at the end, and the reason for its destruction would be less clear. With a TCounted child moved from first to second, deleting first must leave freed at 0, and deleting second must bring it to 1. With the faulty SetParent described above, freed would already be 1 after the first delete, so the check fails at the step that went wrong instead of somewhere in the form's destructor.

The third test is the opposite case: a child owned by the form that loses its parent through SetParent(nullptr). An object without a parent is an ordinary state in this tree, because every object starts that way after construction. The panel that used to hold the child is deleted and freed must stay 0. When the scope ends, the form goes and freed must be 1, which shows that dropping the parent did not drop the owner. The counter is declared outside the scope, because TCounted keeps a reference to it and increments it in its destructor.

The fourth test concerns order. With a, b and c under the form and inner under a, moving b into a takes it from the middle of the form's list. That is the interesting position, because TObjectSlots leaves a hole where an object was removed and iteration has to skip it. The form's children must read a, c, and a's children must read inner, b, since a newly added child goes on top. When b moves back, the form's children must read a, c, b: b returns on top and does not get its old place between a and c again.

I considered checking focus, hover or capture while a control moves, or moving a control from one form to another. The declarations say that forms forget a control when it is freed or hidden, but they promise nothing about a move, so any expectation there would be a guess about behaviour. I also leave out calling SetParent with the parent the object already has. Whether that keeps the z-order or brings the child to the top is not stated, and a test should not settle it by accident.

The new checks compare lists through the same equality with std::vector<TFmxObject*> that the z-order test already uses, so no helper is needed. The file does not include the vector header itself and relies on another header for it. As two of the new tests name the type, I include it directly. The comment at the top says what the tests cover, so it gains a sentence about moves.

Nothing in the program changes. The expectations rest on the documented rules that an owner frees what it owns, that a parent frees its children, and that the last child is on top. I expect SetParent to follow them already, including for a null argument, though its body still has to be checked by running the tests. They are best run with AddressSanitizer as well, because it would report a stale pointer even where the counts happen to agree.

@@ -3,10 +3,13 @@
  * The tests build panels under a headless form, delete some of them in different orders, then read
  * the Components and Children lists to see that both links were dropped. The later tests check
  * that the form lets go of a freed control and that the order of Children is the z-order.
+ * Moving a child to another parent, or to none, must change the parent link alone: its owner stays
+ * the same, and the child comes on top of the new parent's children.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/fmx/FMX.Forms.hpp"
 #include "platform/fmx/FMX.StdCtrls.hpp"
@@ -64,6 +67,22 @@
   EXPECT_TRUE(form->Components().empty());
 }
 
+TEST(ObjectTree, AMovedChildLeavesItsOldParentAndKeepsItsOwner) {
+  auto form = NewForm(200, 100);
+  auto* first = new TPanel(form.get());
+  auto* second = new TPanel(form.get());
+  for (auto* p : {first, second}) p->SetParent(form.get());
+  auto* child = new TPanel(form.get());
+  child->SetParent(first);
+  child->SetParent(second);
+  EXPECT_EQ(child->Parent(), second);
+  EXPECT_TRUE(first->Children().empty());
+  EXPECT_EQ(second->Children(), (std::vector<TFmxObject*>{child}));
+  // The form still owns all three, in the order they were made.
+  EXPECT_EQ(child->Owner(), form.get());
+  EXPECT_EQ(form->Components(), (std::vector<TFmxObject*>{first, second, child}));
+}
+
 TEST(ObjectTree, AParentFreesAChildOwnedElsewhereAndTheOwnerForgetsIt) {
   auto form = NewForm(200, 100);
   auto owner = std::make_unique<TFmxObject>(nullptr);
@@ -75,6 +94,37 @@
   // list, the owner would delete it again at the end of the test.
   delete parent;
   EXPECT_TRUE(owner->Components().empty());
+}
+
+TEST(ObjectTree, AMovedChildIsFreedByItsNewParentNotItsOldOne) {
+  int freed = 0;
+  auto form = NewForm(200, 100);
+  auto* first = new TPanel(form.get());
+  auto* second = new TPanel(form.get());
+  for (auto* p : {first, second}) p->SetParent(form.get());
+  auto* child = new TCounted(nullptr, freed);  // no owner, so only a parent frees it
+  child->SetParent(first);
+  child->SetParent(second);
+  delete first;
+  EXPECT_EQ(freed, 0);
+  delete second;
+  EXPECT_EQ(freed, 1);
+}
+
+TEST(ObjectTree, AChildLeftWithoutAParentIsFreedByItsOwner) {
+  int freed = 0;
+  {
+    auto form = NewForm(200, 100);
+    auto* panel = new TPanel(form.get());
+    panel->SetParent(form.get());
+    auto* child = new TCounted(form.get(), freed);
+    child->SetParent(panel);
+    child->SetParent(nullptr);
+    EXPECT_EQ(child->Parent(), nullptr);
+    delete panel;
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 1);
 }
 
 TEST(ObjectTree, FreedControlsAreForgottenByTheForm) {
@@ -118,4 +168,22 @@
   EXPECT_EQ(form->Children(), (std::vector<TFmxObject*>{c, b, a}));
 }
 
+TEST(ObjectTree, AMovedChildComesOnTopOfItsNewParentsChildren) {
+  auto form = NewForm(200, 100);
+  auto* a = new TPanel(form.get());
+  auto* b = new TPanel(form.get());
+  auto* c = new TPanel(form.get());
+  for (auto* p : {a, b, c}) p->SetParent(form.get());
+  auto* inner = new TPanel(form.get());
+  inner->SetParent(a);
+  // b leaves from the middle; a and c keep their order.
+  b->SetParent(a);
+  EXPECT_EQ(form->Children(), (std::vector<TFmxObject*>{a, c}));
+  EXPECT_EQ(a->Children(), (std::vector<TFmxObject*>{inner, b}));
+  // Coming back, b goes on top and not to its old place.
+  b->SetParent(form.get());
+  EXPECT_EQ(form->Children(), (std::vector<TFmxObject*>{a, c, b}));
+  EXPECT_EQ(a->Children(), (std::vector<TFmxObject*>{inner}));
+}
+
 }  // namespace
